The broad cross-check of the line move tables compares the listed move positions with a direct scan, but it ignores the flip segments belonging to those moves. Segments are checked only on a few hand-picked lines. For eight-square lines the scan also looks at just one index in seven, although its comment promises every entry. A wrong segment makes the engine flip the wrong discs, so please have the scan confirm both ends of each move's segment, by slot and by position, and visit all eight-square lines. Add readable cases for long segments and for lines with three moves.

The sweep in `AgreesWithDirectScanForAllLengths` already does most of the work a good table check needs. For each line it decodes the squares, walks outwards from each empty position in both directions and finds the runs the colour would flip. It then keeps only the sum in `flips` and uses it as a yes or no for the position. The comparison at the end reads `MoveSlots` alone, so the extent of each run is computed and thrown away.

The second weakness is the loop header. For length 8 the index advances by 7, while the comment above promises every entry of every section. That step is not harmless. Three moves for one colour need three empty squares, three separate opposing runs and at least two own discs, because one own disc can close at most two runs. That is exactly eight squares, so only full-length lines can fill the third slot, and none of the lines that do so has an index divisible by 7.

The line "-XO-XOX-" shows this. Its index is 6 + 9 + 162 + 243 + 1458 = 1878, which leaves remainder 2 when divided by 7, so the length 8 pass skips it today. The length 7 pass does meet the value 1878, but there the line ends at position 7 and White has only the moves at 1 and 4. With a step of 1, the length 8 pass expects White's slots to be 1, 4 and 8, with segments 1..2, 4..5 and 7..8.

What a segment contains has to be settled before I can compute it. The existing expectations answer that: for index 135, "---XO---", Black's slot holds position 6 and its range is 5 to 6, so the range includes the move square as well as the flipped disc. In "-OX-XO--" White plays position 4 and the range is 3 to 5, one span across both sides. The rule is therefore that the segment starts at the move minus the run on the left and ends at the move plus the run on the right.

That rule fits the scan directly. I start `from` and `to` at `p`, and a closed run to the left lowers `from` by its length while a closed run to the right raises `to`. A position is a legal move exactly when the two differ, so the separate `flips` sum is no longer needed. For "-XXXXXXO", index 4371, White at position 1 has a run of six on the right and gets 1..7. Today that index is skipped at length 8, and even if it were visited only the position 1 would be compared.

The index for the new comparisons needs care. The table header says that short lines use a section offset for `MoveSlots`, while the flip-range tables take the plain index. So I keep `base + v` for the slots and read both flip-range tables at `v`. This is sound for short lines because the squares past the end decode as empty: a run that reaches the end stays unclosed in either reading. The extra moves of the eight-square reading can only lie beyond the line's end, so they come after the line's own moves and do not shift their slots.

For the same reason the comparison by position stops at `length`. Reading "---XO" as eight squares gives Black a move at position 6, so the plain entry may rightly hold a segment there, and a five-square scan has nothing to say about it. Inside the line I compare each position, including those without a move, where both bytes should be 0. A stray segment on an illegal square is then caught as well as a wrong one on a legal square.

By slot I compare ranges only for the slots that hold a move. The unused position bytes are still required to be 0, as they are now. What the range bytes of an unused slot contain is a different matter: nothing I have to go on specifies it, and a reader that finds no move in the slot has no reason to look at them. I prefer not to turn that into a requirement by accident.

The present scan guards its array with `n < 3`, which would silently drop a fourth move. Since the counting argument rules out a fourth move on eight squares, I make that an assertion instead. A mistake in the scan then shows up as a failure and cannot hide behind the guard. The length, index and colour become a scoped trace, so the several assertions share one description, and the comparisons by position add the position itself.

A sweep is thorough but hard to read, and an error in its own rule could match an error in the builder. So I also want literal cases with positions written by hand. A small helper takes a line index, a colour, a slot, the position and the segment ends, and checks the three tables together. I use it on the initial rows, which until now check only the first byte by position for index 189, and on both colours of "-OX-XO--", where Black moves at 1 and 7. New cases cover six-disc runs from either end, a two-sided segment with runs of two and three, and the line with three moves.

The alternative is to keep the step of 7 and just add segment comparisons, but that leaves the third slot outside the sweep. Visiting all 6561 full-length lines is a small amount of work, since each one needs only a short scan and a few table reads. The flip counts keep their existing literal checks, because this change is about which squares a move flips. Nothing outside the tests has to change.

@@ -11,6 +11,20 @@
   int v = 0, inc = 1;
   for (const char* c = cells; *c; ++c, inc *= 3) v += inc * (*c == 'O' ? 1 : *c == 'X' ? 2 : 0);
   return v;
+}
+
+// Checks one move of `colour` on the eight-square line `index` in the three move
+// tables: slot 0..2, its position, and its segment first..last, which holds the
+// move itself and the discs it flips.
+void expectMove(int index, int colour, int slot, int position, int first, int last) {
+  SCOPED_TRACE(::testing::Message()
+               << "index " << index << " colour " << colour << " slot " << slot);
+  const int c = colour - 1;
+  EXPECT_EQ(MoveSlots[index].b[4 * c + slot], position);
+  EXPECT_EQ(FlipRangesBySlot[index].b[8 * c + 2 * slot], first);
+  EXPECT_EQ(FlipRangesBySlot[index].b[8 * c + 2 * slot + 1], last);
+  EXPECT_EQ(FlipRangesByPosition[index].b[16 * c + 2 * (position - 1)], first);
+  EXPECT_EQ(FlipRangesByPosition[index].b[16 * c + 2 * (position - 1) + 1], last);
 }
 
 class LineTablesTest : public ::testing::Test {
@@ -41,6 +55,12 @@
   EXPECT_EQ(MoveSlots[135].b[4], 6);
   EXPECT_EQ(FlipRangesBySlot[135].b[8], 5);
   EXPECT_EQ(FlipRangesBySlot[135].b[9], 6);
+
+  // Both ends of each segment, by slot and by position.
+  expectMove(189, kWhite, 0, 6, 5, 6);
+  expectMove(189, kBlack, 0, 3, 3, 4);
+  expectMove(135, kWhite, 0, 3, 3, 4);
+  expectMove(135, kBlack, 0, 6, 5, 6);
 }
 
 TEST_F(LineTablesTest, EmptyAndFullLinesHaveNoMoves) {
@@ -59,6 +79,22 @@
   EXPECT_EQ(FlipRangesBySlot[e].b[0], 3);
   EXPECT_EQ(FlipRangesBySlot[e].b[1], 5);
   EXPECT_EQ(FlipCountWhite[e], 2);
+  expectMove(e, kWhite, 0, 4, 3, 5);
+  // Black flips each White disc from outside.
+  expectMove(e, kBlack, 0, 1, 1, 2);
+  expectMove(e, kBlack, 1, 7, 6, 7);
+}
+
+TEST_F(LineTablesTest, LongSegmentsAndThreeMoves) {
+  expectMove(lineIndex("-XXXXXXO"), kWhite, 0, 1, 1, 7);
+  expectMove(lineIndex("OXXXXXX-"), kWhite, 0, 8, 2, 8);
+  expectMove(lineIndex("XOO-OOOX"), kBlack, 0, 4, 2, 7);
+  // Three moves of one colour take all eight squares.
+  int e = lineIndex("-XO-XOX-");
+  expectMove(e, kWhite, 0, 1, 1, 2);
+  expectMove(e, kWhite, 1, 4, 4, 5);
+  expectMove(e, kWhite, 2, 8, 7, 8);
+  expectMove(e, kBlack, 0, 4, 3, 4);
 }
 
 TEST_F(LineTablesTest, ShortDiagonalOffsetHidesMovesBeyondItsEnd) {
@@ -76,31 +112,50 @@
 }
 
 TEST_F(LineTablesTest, AgreesWithDirectScanForAllLengths) {
-  // Cross-check every entry of every section against a direct scan.
+  // Cross-check the slots of every entry of every section, and the segments of
+  // its moves, against a direct scan.
   for (int length = 3; length <= 8; ++length) {
     int size = 1;
     for (int i = 0; i < length; ++i) size *= 3;
     int base = lineSectionStart(length);
-    for (int v = 0; v < size; v += (length == 8 ? 7 : 1)) {
+    for (int v = 0; v < size; ++v) {
       int s[10] = {};
       for (int p = 1, x = v; p <= length; ++p, x /= 3) s[p] = x % 3;
       for (int colour = 1; colour <= 2; ++colour) {
         int opp = 3 - colour;
+        SCOPED_TRACE(::testing::Message()
+                     << "length " << length << " v " << v << " colour " << colour);
         int expected[3] = {0, 0, 0};
+        int first[9] = {}, last[9] = {};  // by position; 0 where there is no move
         int n = 0;
         for (int p = 1; p <= length; ++p) {
           if (s[p] != 0) continue;
-          int flips = 0;
+          int from = p, to = p;
           for (int dir : {-1, 1}) {
             int q = p + dir, run = 0;
             while (q >= 1 && q <= length && s[q] == opp) q += dir, ++run;
-            if (run > 0 && q >= 1 && q <= length && s[q] == colour) flips += run;
+            if (run > 0 && q >= 1 && q <= length && s[q] == colour)
+              (dir < 0 ? from : to) += dir * run;
           }
-          if (flips > 0 && n < 3) expected[n++] = p;
+          if (from == to) continue;
+          ASSERT_LT(n, 3);  // eight squares have no room for a fourth move
+          expected[n++] = p;
+          first[p] = from;
+          last[p] = to;
         }
+        const int c = colour - 1;
         for (int k = 0; k < 3; ++k)
-          ASSERT_EQ(MoveSlots[base + v].b[(colour == 1 ? 0 : 4) + k], expected[k])
-              << "length " << length << " v " << v << " colour " << colour;
+          ASSERT_EQ(MoveSlots[base + v].b[4 * c + k], expected[k]);
+        // The flip ranges take the plain index, whatever the length.
+        for (int k = 0; k < n; ++k) {
+          ASSERT_EQ(FlipRangesBySlot[v].b[8 * c + 2 * k], first[expected[k]]);
+          ASSERT_EQ(FlipRangesBySlot[v].b[8 * c + 2 * k + 1], last[expected[k]]);
+        }
+        for (int p = 1; p <= length; ++p) {
+          const uint8_t* range = &FlipRangesByPosition[v].b[16 * c + 2 * (p - 1)];
+          ASSERT_EQ(range[0], first[p]) << "position " << p;
+          ASSERT_EQ(range[1], last[p]) << "position " << p;
+        }
       }
     }
   }
